On Windows, "jwc_temp.txt" and "JWC_TEMP.TXT" are one file. When a killed run has left an exchange file under an intermediate name and the host has since written a new one that cannot be renamed at first, staging can move the old file over the new drawing. The run should work on the host's newer file and discard the leftover, ending with the staging failure status if the leftover cannot be removed. On every platform, handing a file back after a failed rename should likewise not overwrite a newer file under the host's name.

Staging moves the host's file along kChain, and two places in that process assume that the file being moved is the newest one. The comment on recovery in stage_in says so directly: a file under an intermediate name came after whatever "JWC_TEMP.TXT" holds, so the renames may replace it. That holds where the two names are different files. On Windows the host writes its next drawing to the very name that ends the chain, so a file found there beside a leftover may well be the later one.

The check just before the recovery loop does not help on Windows. It ends the run when pf_exists(kHostName) is true, but only where kNamesIgnoreCase is false. On Windows the code goes straight on to the loop, which calls stage_from for the first intermediate name that holds a file. This matters when the host's file could not be renamed, for instance because another process held it open for longer than the second or so that pf_rename waits. By the time stage_from reaches its last step, that process may have let go, and the old file then replaces the new drawing.

Take a leftover A under "JWC_x2x2.$$$" and a fresh drawing B under "JWC_TEMP.TXT", held open during the first rename. Under the present lines the loop finds kChain[2] and calls stage_from(2), which renames A onto kChain[3]. If B is free by then, B is gone and the run chamfers A. Under the new lines stage_from first sees B waiting, removes A and returns, so "JWC_TEMP.TXT" still holds B and the run continues with it. If B is still held, opening it for the copy probably fails with the usual message, but B itself is untouched.

give_back makes the same assumption. It renames the file to kHostName without looking whether the host has written there in the meantime, and pf_rename_own replaces an existing file. Suppose that natively the step from "JWC_x2x2.$$$" to "JWC_TEMP.TXT" fails because a directory has that name, and the host has just written a new "jwc_temp.txt". Today the older file replaces the new one. With the check it stays under "JWC_x2x2.$$$", and the new drawing keeps its name for the next run. The message and the exit status stay as they are.

Both places need the same answer, so I put the question into host_file_waits: is there a regular file under the host's name that is not the last result? The second half applies only where kNamesIgnoreCase is true, because there the result that a run put back sits under the host's name too. Without that exception, a leftover beside an old result would be discarded in favour of the result. holds_last_result already answers this, so it only moves up, unchanged, to where give_back can reach it.

I considered adding the check to stage_in alone, next to the existing pf_exists test. Putting it inside the loop of stage_from covers more: it also catches a drawing that the host writes while the renames are under way, since each step can wait. It is asked only on Windows. Natively "JWC_TEMP.TXT" is a different file, so the renames can go on and leave a new "jwc_temp.txt" alone. The check and the rename are still two separate operations, so this narrows the window between them and does not make them atomic.

Simply returning and leaving the old file behind would not be enough. The run would put its result back, and the next run without a new drawing would find the last result together with the leftover, take the leftover for the newer file and rename it over the result. So drop_intermediates removes both intermediate files. If a removal fails, the run ends with kExitStagingFailed and names the file, while the host's drawing is still whole. I prefer that to going on and leaving a trap for the next run.

I use pf_is_file and not pf_exists, because a directory or a link under the host's name is no drawing to work on. Treating one as such would discard a leftover that may be the only good input. Those cases therefore go through the renames as they do now. The comment on stage_in's declaration still promises that the file is renamed back whenever a later rename fails, which now has an exception, so it deserves a follow-up.

A Windows test should hold "JWC_TEMP.TXT" open so that it can be read but not renamed, place a different file under "JWC_x2x2.$$$", and check that the run copies the held file and that the leftover is gone. A second test should keep the recovery honest: with no file under the host's name, or with only the last result there, the leftover is still taken on to "JWC_TEMP.TXT". The give_back case depends on the host writing between two renames, so it probably needs a replaceable rename function to be tested reliably.

@@ -7,11 +7,29 @@
 
 namespace {
 
+// True when "JWC_TEMP.TXT" is the very file that a run put back last, not
+// written since: the lock file's record names it. A host that writes its
+// file anew, under any name and with any bytes, moves its last-write time
+// past the one the result was given.
+bool holds_last_result() {
+  PfFileId kept, now;
+  return pf_lock_recall(kept) && pf_file_id(kExchange, now) && pf_same_file(kept, now);
+}
+
+// True when a file of the host's waits under the host's own name: while
+// another is on its way, that is a newer one, written since. Where the name
+// answers to "JWC_TEMP.TXT" as well (Windows), the last result there is no
+// file of the host's.
+bool host_file_waits() {
+  return pf_is_file(kHostName) && !(kNamesIgnoreCase && holds_last_result());
+}
+
 // The host's file is under `name`, where the host never looks: it goes back
-// under the host's own name (when even that fails, it stays where it is) and
-// the run ends as when the exchange file cannot be opened.
+// under the host's own name (when even that fails, or a newer file of the
+// host's waits there, it stays where it is) and the run ends as when the
+// exchange file cannot be opened.
 [[noreturn]] void give_back(const char* name) {
-  pf_rename_own(name, kHostName);
+  if (!host_file_waits()) pf_rename_own(name, kHostName);
   fail(kExitStagingFailed, "Cannot open file: %s \n", kExchange);
 }
 
@@ -19,20 +37,24 @@
 constexpr const char* kChain[] = {kHostName, "JWC_x2x2.$$", "JWC_x2x2.$$$", kExchange};
 constexpr int kChainLast = 3;
 
-// Renames the host's file on from kChain[from] to "JWC_TEMP.TXT". The file
-// there was looked at before (it is no link): each step renames it on.
-void stage_from(int from) {
-  for (int k = from; k < kChainLast; ++k)
-    if (!pf_rename_own(kChain[k], kChain[k + 1])) give_back(kChain[k]);
+// Removes the files under the intermediate names, older than the one the run
+// works on: one left there would be taken on by the next run that finds only
+// the result of this one, and replace it.
+void drop_intermediates() {
+  for (int k = 1; k < kChainLast; ++k)
+    if (pf_is_file(kChain[k]) && !pf_remove(kChain[k]))
+      fail(kExitStagingFailed, "Cannot remove file: %s \n", kChain[k]);
 }
 
-// True when "JWC_TEMP.TXT" is the very file that a run put back last, not
-// written since: the lock file's record names it. A host that writes its
-// file anew, under any name and with any bytes, moves its last-write time
-// past the one the result was given.
-bool holds_last_result() {
-  PfFileId kept, now;
-  return pf_lock_recall(kept) && pf_file_id(kExchange, now) && pf_same_file(kept, now);
+// Renames the host's file on from kChain[from] to "JWC_TEMP.TXT". The file
+// there was looked at before (it is no link): each step renames it on. Where
+// the host's name answers to "JWC_TEMP.TXT" as well (Windows), a newer file
+// of the host's may be in place there already: the run then works on that.
+void stage_from(int from) {
+  for (int k = from; k < kChainLast; ++k) {
+    if (kNamesIgnoreCase && host_file_waits()) return drop_intermediates();
+    if (!pf_rename_own(kChain[k], kChain[k + 1])) give_back(kChain[k]);
+  }
 }
 
 }  // namespace
@@ -52,9 +74,11 @@
   // on; where it answers to "JWC_TEMP.TXT" as well, that is in place.
   if (!kNamesIgnoreCase && pf_exists(kHostName)) fail(kExitStagingFailed, "Cannot open file: %s \n", kExchange);
   // A run killed half-way left the host's file under an intermediate name:
-  // it came after whatever "JWC_TEMP.TXT" holds, which the renames replace.
-  // When both names hold a file, the one under the first is the newer: the
-  // other was left by an earlier kill, and renaming on replaces it.
+  // it came after whatever "JWC_TEMP.TXT" holds, which the renames replace,
+  // save for a file the host has written there since (Windows), which
+  // stage_from leaves in place. When both names hold a file, the one under
+  // the first is the newer: the other was left by an earlier kill, and
+  // renaming on replaces it.
   for (int k = 1; k < kChainLast; ++k)
     if (pf_is_file(kChain[k])) return stage_from(k);
   if (last_result)
